The base search in `ChooseBase` interleaves its walk down the chain with the question of where a version's position and base id come from. Both values start out as placeholders and are then filled in twice, once from the cache and once from a header that was read. Separate the lookup from the walk, so that the rules of the walk are easier to check. Results and reads must stay the same.

On each turn of its loop, `ChooseBase` needs two facts about the version under `base.id`: its position in the group and the id of its own base. The present code declares `position` as 0 and `next` as an empty `Id`, then assigns both in two branches. One branch copies them from a cached `Candidate`, the other from the header of a `Step` that `ReadStep` returns. The pair of assignments is therefore written twice, and a reader has to check that both branches set both variables before the group rules below can be trusted. An early return for a failed read also sits inside the second branch.

I want the lookup in a member function of `State`, `FindPlace`, which returns an optional `GroupPlace` holding just the base id and the position. The loop then asks once, returns if there is nothing, and binds `next` and `position` to the result. Neither name exists with a placeholder value any more, and the rest of the loop can keep using them as it does now.

Returning an `EncodedHeader` would avoid a new struct, but that type also carries an encoding, a size and a header length. The cached branch takes only the base and the position, so the other fields would hold defaults that look like facts. Putting a newly read header into the cache and returning a `Candidate` pointer would change what the cache holds, which a refactoring must not do. A `Result` would preserve the read error, but `ChooseBase` discards that error today: any failure means that the object is encoded whole. An optional says exactly that, and the comment explaining it stays in the loop, where the decision is made.

Take a previous version that is cached at position 3. Today the first branch sets `position` to 3 and `next` to the cached base id, and `base.position` becomes 4. With `FindPlace`, the same entry gives a `GroupPlace` with that base id and position 3, and `base.position` again becomes 4, without a call of `read`. Now take a previous version that isn't cached and for which `read` returns `NotFound`. Today `step` is an error and the function returns `std::nullopt`; afterwards `FindPlace` returns none and the loop returns `std::nullopt` as well.

The order of work has to stay as it is: `cache.Find` comes first, because it also marks the entry as the one used last, and `read` is called at most once per turn, only on a miss. `FindPlace` copies the values out of the cache entry, so no pointer into the cache outlives the lookup. No signature in the header changes, so callers of `Encode` notice nothing. Existing tests should pass untouched. If I pin anything down, it is that a cached previous version causes no call of `read` on its own turn of the walk, and that a failing read still yields an object encoded whole.

@@ -36,6 +36,12 @@
   bool fitsId = false;
   /// True for a base that was read and that no caller has got.
   bool isUntaken = false;
+};
+
+/// Where a version stands in its group, and the id of its base.
+struct GroupPlace {
+  Id base;
+  std::uint32_t position = 0;
 };
 
 /// An encoded form on the way to a base.
@@ -118,24 +124,25 @@
     return *std::move(packed);
   }
 
+  /// Returns the place of a version from the cache, or else from its header in the store; none if
+  /// that can't be read.
+  std::optional<GroupPlace> FindPlace(const Id& id, const ReadEncoded& read) {
+    if (const Candidate* cached = cache.Find(id)) return GroupPlace{cached->base, cached->position};
+    const Result<Step> step = ReadStep(id, read);
+    if (!step) return std::nullopt;
+    return GroupPlace{step->header.base, step->header.position};
+  }
+
   /// Returns the base for the version after `previous`, or none if it begins a group.
   std::optional<EncodingBase> ChooseBase(const Id& previous, const ReadEncoded& read) {
     // A position of 0 means the new version's position isn't known yet; the first header sets it.
     EncodingBase base{previous, Buffer(), 0};
     std::uint32_t depth = kMostDifferences + 1;
     for (;;) {
-      std::uint32_t position = 0;
-      Id next;
-      if (const Candidate* cached = cache.Find(base.id)) {
-        position = cached->position;
-        next = cached->base;
-      } else {
-        const Result<Step> step = ReadStep(base.id, read);
-        // A failed read only means no difference: the object is then encoded whole.
-        if (!step) return std::nullopt;
-        position = step->header.position;
-        next = step->header.base;
-      }
+      const std::optional<GroupPlace> place = FindPlace(base.id, read);
+      // A failed read only means no difference: the object is then encoded whole.
+      if (!place) return std::nullopt;
+      const auto& [next, position] = *place;
       if (base.position == 0) base.position = position + 1;
       // At kVersionsInGroup the new version begins a group and is stored whole; a depth that
       // doesn't shrink means the headers are damaged.
